Removing a folder without removing everything inside it leaves the remaining rows with a path that still runs through the deleted folder. They keep turning up in queries below its former ancestors, and if the folder is saved again under another parent, they stay at the old place. Such rows should leave the trees with everything below them, and rejoin when their parent is stored again. A save should also fail as a whole, and say why, when a path it depends on cannot be read, instead of storing a wrong place or reporting a row that was not written.

The path column is what this store relies on for questions about everything below a row. A path lists the local ids from the top-level ancestor down to the row, and a query below a base becomes a text range over those paths. That only works if the path agrees with the stored parents after every write. Saves take care of this, because writeRow computes the path from the parent and hands moved rows to repathChildren. Removals do nothing of the kind.

At present removeWithIds opens a transaction, runs one DELETE per id and commits. It never looks at rows whose parent_id names a deleted row. If the caller lists a folder and all its descendants, nothing is left over and the result is right. If the list holds only the folder, its children stay stored with paths that pass through an id which no longer exists.

Take row 3 at /3, row 5 at /5, row 7 at /3/7 and row 9 at /3/7/9, and remove 7. Today row 9 keeps /3/7/9, so a range query below row 3 still finds it, although no chain of stored parents leads from 9 to 3. The class promises something else: a row whose parent is not stored gets a path outside every tree, which for row 9 is ~/9.

The stale path does more harm when the folder comes back. Suppose row 7 is then saved with parent 5. The insert succeeds, oldPath stays empty, and if no other row waits outside the trees, context->orphans is false. The condition in writeRow then returns early, on the grounds that a new row can only have children outside the trees. Row 7 is at /5/7 and row 9 remains at /3/7/9. The removal broke the assumption on which that shortcut rests.

One answer would be to drop the shortcut and look for children after every insert. That would add a lookup to each new row of every saved list, and row 9 would still be in the wrong place between the removal and the next save. I prefer to make the removal restore the rule. The shortcut in writeRow is then justified again for whatever this removal leaves behind, and only its comment needs to mention the second way in which children come to wait.

The walk that moves a subtree already exists, so I reuse repathChildren. It takes a row id and that row's path, and an empty path is already how writeRow represents a parent that is not stored. Called with id 7 and an empty path, it should give row 9 the path ~/9 and carry the rows below 9 along, because it probably derives each child's path with the same childPath rule that writeRow uses. A second walk written for removals could drift away from that rule.

The order inside removeRows matters. It deletes all listed rows first and only then repaths the children of each listed id. If a folder is removed together with its contents, the second pass finds no children and costs one lookup per id. Repathing straight after each DELETE would rewrite rows that the next DELETE throws away. With both 7 and 9 in the list, either order of the two ids gives the same result.

With the new code, removing 7 leaves row 9 at ~/9, and a child 12 of row 9 moves from /3/7/9/12 to ~/9/12. Saving 7 under 5 afterwards finds an orphan, so the early return does not apply, and the walk takes 9 to /5/7/9 and 12 to /5/7/9/12. Callers will notice that queries below row 3 stop returning 9 and 12 once 7 is gone, which is the point of the change. The rows themselves stay stored.

The same region has a second way of storing a wrong path. pathOf returns an empty string both for a row that is not stored and for a read that failed. In writeRow a failed read of the parent therefore looks like a missing parent, and the row is filed outside the trees. After a taken key it is worse: oldPath stays empty, the UPDATE is skipped, and writeRow can return true although the row was not written.

I give pathOf an optional ok argument instead of changing its result. Readers that only want a path can go on calling it as they do, while writeRow passes the flag and returns false when it is cleared. I also keep the fact that the key was taken in a separate bool, so that the update no longer depends on the text of the old path. The old path is read after the insert statement has gone out of scope. Otherwise its constraint error could stand in for the read error in the message that observers receive.

hasOrphans has the same ambiguity, but it does not need to fail the save. Its answer only decides whether new rows look for waiting children. A wrong true costs some lookups, whereas a wrong false leaves children behind. So when the read does not end cleanly, it answers true. If the database really is in trouble, the writes that follow will most likely fail and report it themselves.

Both multi-row writes now have several steps that can fail, and each step would need the same sequence of reading the error, rolling back and calling finish. save and removeWithIds already repeat that sequence separately. I move it into one function, transact, which leases the connection, takes writeMutex, begins, runs the work it is given and commits. Any false from the work, or a failed commit, reads the error before rolling back. That keeps the repathing in the same transaction as the deletes, so a failure halfway leaves neither half behind.

Some things deliberately stay as they are. The ids passed to finish are still the ids the caller listed, so observers do not hear about descendants that only changed their path. An empty list is still done without a report. Rows left with a stale path by removals that ran before this change are not searched for when the store opens, since that would mean a scan of the table. Such a row gets its proper path when it is saved again, or when its missing parent's id is passed to a removal.

Tests should remove a middle folder and check that path gives ~/9 for the child and ~/9/12 for the grandchild, and that a count below the old ancestor drops accordingly. Another should save the folder again under a different parent and expect /5/7/9. A third should remove folder and child together, in both orders, with a grandchild left over that ends at ~/12. The observer should hear exactly one result per removal, carrying the listed ids. A failing read is harder to provoke, but if a test can arrange one, the save must return false with a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Stores drive nodes as rows of one SQLite table and answers paged queries on them. A row's path
  * lists the local ids from its top-level ancestor down to itself, so "everything below X" becomes
- * a text range; saves correct the paths when rows move or arrive before their parents. Queries and
- * writes lease a connection from a pool, and queries gather their conditions in a Filter. Writes
- * also take writeMutex, so one at a time runs in this store, and end in finish(), which tells the
+ * a text range; saves correct the paths when rows move or arrive before their parents, and removals
+ * take the rows left below a removed one out of the trees. Queries and writes lease a connection
+ * from a pool, and queries gather their conditions in a Filter. Writes also take writeMutex, so
+ * one at a time runs in this store, and end in finish(), which tells the
  * observers the outcome.
  */
 #include "tessarystorage.h"
@@ -210,7 +211,8 @@
     void release(SqliteConnection* connection);
     SqliteConnection* openConnection(QString* error);
 
-    QString pathOf(SqliteConnection* c, qint64 localId);
+    // ok, where given, tells a row that is not stored (true) from a read that failed (false).
+    QString pathOf(SqliteConnection* c, qint64 localId, bool* ok = nullptr);
     bool belowClause(SqliteConnection* c, const QList<qint64>& baseIds, Filter* filter);
     QList<TessaryInfo> page(SqliteConnection* c, Filter filter, const TessaryResultInfo& result, bool descending);
     QList<TessaryInfo> byParent(qint64 parentId, const QList<qint64>& nodeTypes, const TessaryResultInfo& result,
@@ -236,6 +238,10 @@
     bool begin(SqliteConnection* c);
     bool commit(SqliteConnection* c);
     void rollback(SqliteConnection* c);
+    bool removeRows(SqliteConnection* c, const QList<qint64>& localIds);
+    // Runs a write from the lease to finish(), in one transaction that is
+    // kept only when work returns true.
+    bool transact(const QList<qint64>& localIds, const std::function<bool(SqliteConnection*)>& work);
     // Ends a write with writeMutex held: the observers hear what became of
     // it. True when it was written.
     bool finish(const QList<qint64>& localIds, const QString& error);
@@ -358,13 +364,19 @@
 }
 
 // An empty result means that the row is not stored, since childPath gives each row at least a
-// prefix and its own id. writeRow and belowClause build on that.
-QString TessaryStorage::Private::pathOf(SqliteConnection* c, qint64 localId)
+// prefix and its own id, or that the read failed. Queries treat both alike; a write passes ok and
+// gives up when it turns false, because what it concludes from the path would be stored.
+QString TessaryStorage::Private::pathOf(SqliteConnection* c, qint64 localId, bool* ok)
 {
     static const QByteArray sql("SELECT path FROM tessary_nodes WHERE local_id = ?");
     SqliteStatement q(c, sql);
     q.bind(localId);
-    return q.next() ? q.text(0) : QString();
+    const bool found = q.next();
+    // next() returns false for a missing row and for an error; only a missing row leaves the
+    // statement done.
+    if (ok)
+        *ok = found || q.done();
+    return found ? q.text(0) : QString();
 }
 
 // Limits the filter to rows at any depth below one of baseIds, the base rows themselves not
@@ -455,7 +467,9 @@
     // rows outside the trees, and the path index finds the first of them at once.
     static const QByteArray sql("SELECT 1 FROM tessary_nodes WHERE path >= '~' LIMIT 1");
     SqliteStatement q(c, sql);
-    return q.next();
+    // After a failed read the answer is yes: that costs new rows a look for children, while a
+    // wrong no would leave waiting children outside.
+    return q.next() || !q.done();
 }
 
 // Stores one row inside the caller's transaction, with its folded name and path, and corrects the
@@ -478,7 +492,12 @@
     if (row.localParentId != 0) {
         // Rows of a saved list often share a parent; its path is then read from the table once.
         auto it = paths.constFind(row.localParentId);
-        parentPath = it != paths.constEnd() ? it.value() : pathOf(c, row.localParentId);
+        bool ok = true;
+        parentPath = it != paths.constEnd() ? it.value() : pathOf(c, row.localParentId, &ok);
+        // A path that cannot be read does not mean a missing parent; going on would take the row
+        // out of its tree.
+        if (!ok)
+            return false;
         paths.insert(row.localParentId, parentPath);
     }
     const QString path = childPath(row.localParentId, parentPath, row.localId);
@@ -504,7 +523,7 @@
     // Most saved rows are new: try the insert first, and look at the
     // stored row only when its local id is taken. A plain insert or update
     // of one row needs no statement journal, unlike INSERT OR REPLACE.
-    QString oldPath;
+    bool taken = false;
     {
         SqliteStatement insert(c, insertSql);
         bindRow(insert);
@@ -515,12 +534,17 @@
             qCWarning(lcQuarry) << "insert failed:" << c->lastError();
             return false;
         }
-        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            oldPath = pathOf(c, row.localId);
-    }
-    // Filled only when the insert found the id taken, so from here on an empty oldPath means a new
-    // row.
-    if (!oldPath.isEmpty()) {
+        taken = rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
+    // Filled only when the insert found the id taken, so below an empty oldPath means a new row.
+    // It is read after the insert is reset, so that the taken key is not reported in place of a
+    // failed read.
+    QString oldPath;
+    if (taken) {
+        bool ok = true;
+        oldPath = pathOf(c, row.localId, &ok);
+        if (!ok)
+            return false;
         SqliteStatement update(c, updateSql);
         bindRow(update);
         if (!update.run())
@@ -531,7 +555,8 @@
     if (path.startsWith(QLatin1Char('~')))
         context->orphans = true;
     // An unmoved row keeps its subtree; a new row can only have children
-    // that were stored before it, outside the trees.
+    // that wait outside the trees, because they were stored before it or
+    // because removeRows put them there when its id was removed.
     if (path == oldPath || (oldPath.isEmpty() && !context->orphans)) {
         // Files have no children whose saves would ask for their path.
         if (row.nodeType != 2)
@@ -547,7 +572,8 @@
 
 // Rewrites the paths below a row whose own path is already stored. When row 7 moves from /3/7 to
 // /5/7, its child 9 goes from /3/7/9 to /5/7/9, then the children of 9 follow. A work list takes
-// the place of recursion, so a deep tree does not use up the stack.
+// the place of recursion, so a deep tree does not use up the stack. An empty path stands for a row
+// that has been removed: its child 9 goes to ~/9, and the rows below 9 go with it.
 bool TessaryStorage::Private::repathChildren(SqliteConnection* c, qint64 localId, const QString& path)
 {
     QList<QPair<qint64, QString>> pending{{localId, path}};
@@ -611,6 +637,51 @@
     q.run();
 }
 
+// Deletes the rows inside the caller's transaction and takes what is left below them out of the
+// trees, where it waits for its parent like a row that arrived too early. On failure it returns
+// false and leaves the rollback to the caller.
+bool TessaryStorage::Private::removeRows(SqliteConnection* c, const QList<qint64>& localIds)
+{
+    static const QByteArray sql("DELETE FROM tessary_nodes WHERE local_id = ?");
+    for (qint64 id : localIds) {
+        SqliteStatement q(c, sql);
+        q.bind(id);
+        if (!q.run())
+            return false;
+    }
+    // Only after all deletes: a folder removed together with its contents then has no children
+    // left to rewrite.
+    for (qint64 id : localIds) {
+        if (!repathChildren(c, id, QString()))
+            return false;
+    }
+    return true;
+}
+
+// The error passed on is the connection's last one, so work must return false as soon as a
+// statement fails, without running another.
+bool TessaryStorage::Private::transact(const QList<qint64>& localIds,
+                                       const std::function<bool(SqliteConnection*)>& work)
+{
+    // Leased before the wait for writeMutex, so that opening a new connection does not hold up
+    // other writers. A failed lease is still reported under the mutex, as finish() expects.
+    Lease c(this);
+    QMutexLocker writer(&writeMutex);
+    if (!c)
+        return finish(localIds, connectionError());
+    if (!begin(c.get()))
+        return finish(localIds, c.get()->lastError());
+    if (!work(c.get()) || !commit(c.get())) {
+        // Read before the rollback, which ends the error.
+        const QString error = c.get()->lastError();
+        // A failed commit can leave the transaction open too, and the connection goes back to the
+        // pool for the next caller, so it must be ended here.
+        rollback(c.get());
+        return finish(localIds, error);
+    }
+    return finish(localIds, QString());
+}
+
 TessaryStorage::TessaryStorage(const QString& databasePath)
     : d(std::make_unique<Private>(databasePath))
 {
@@ -885,36 +956,17 @@
     }
     if (ids.isEmpty())
         return false;
-    // Leased before the wait for writeMutex, so that opening a new connection does not hold up
-    // other writers. A failed lease is still reported under the mutex, as finish() expects.
-    Private::Lease c(d.get());
-    QMutexLocker writer(&d->writeMutex);
-    if (!c)
-        return d->finish(ids, d->connectionError());
-    if (!d->begin(c.get()))
-        return d->finish(ids, c.get()->lastError());
-    Private::WriteContext context;
-    // Asked inside the transaction: before the write lock is held, another process could still add
-    // an orphan.
-    context.orphans = d->hasOrphans(c.get());
-    for (const TessaryInfo& row : rows) {
-        if (row.localId <= 0)
-            continue;
-        if (!d->writeRow(c.get(), row, &context)) {
-            // Read before the rollback, which ends the error.
-            const QString error = c.get()->lastError();
-            d->rollback(c.get());
-            return d->finish(ids, error);
+    return d->transact(ids, [&](SqliteConnection* c) {
+        Private::WriteContext context;
+        // Asked inside the transaction: before the write lock is held, another process could still
+        // add an orphan.
+        context.orphans = d->hasOrphans(c);
+        for (const TessaryInfo& row : rows) {
+            if (row.localId > 0 && !d->writeRow(c, row, &context))
+                return false;
         }
-    }
-    if (!d->commit(c.get())) {
-        const QString error = c.get()->lastError();
-        // A failed commit can leave the transaction open, and the connection goes back to the pool
-        // for the next caller, so it must be ended here.
-        d->rollback(c.get());
-        return d->finish(ids, error);
-    }
-    return d->finish(ids, QString());
+        return true;
+    });
 }
 
 // A single statement is its own transaction, and neither column affects paths, so nothing else
@@ -936,33 +988,14 @@
     return removeWithIds({localId});
 }
 
-// Deletes the listed rows in one transaction; an id that is not stored is no error. An empty list
-// counts as done and is not reported to observers.
+// Deletes the listed rows in one transaction; an id that is not stored is no error. Rows below a
+// deleted one that are not listed themselves stay stored, outside the trees, and are not reported
+// to observers. An empty list counts as done and is not reported either.
 bool TessaryStorage::removeWithIds(const QList<qint64>& localIds)
 {
     if (localIds.isEmpty())
         return true;
-    Private::Lease c(d.get());
-    QMutexLocker writer(&d->writeMutex);
-    if (!c)
-        return d->finish(localIds, d->connectionError());
-    if (!d->begin(c.get()))
-        return d->finish(localIds, c.get()->lastError());
-    for (qint64 id : localIds) {
-        SqliteStatement q(c.get(), "DELETE FROM tessary_nodes WHERE local_id = ?");
-        q.bind(id);
-        if (!q.run()) {
-            const QString error = c.get()->lastError();
-            d->rollback(c.get());
-            return d->finish(localIds, error);
-        }
-    }
-    if (!d->commit(c.get())) {
-        const QString error = c.get()->lastError();
-        d->rollback(c.get());
-        return d->finish(localIds, error);
-    }
-    return d->finish(localIds, QString());
+    return d->transact(localIds, [&](SqliteConnection* c) { return d->removeRows(c, localIds); });
 }
 
 bool TessaryStorage::removeAll()
